The two ShardHouse tests each spell out the same conversation with the shard by hand: they turn the house on in the demo options, build the script, look up responders by packet id and number the walk requests, and each does it in its own way. The actual subject of each test, where the player walks and what he says, is hard to pick out. Please give both tests one shared way to play the player's side, so that their bodies read as walking, speaking and choosing a floor. The packets sent and the checks must stay exactly as they are.

Both tests play the same role: a client connected to a demo shard that has the house. Each one declares a `shard::DemoOptions`, sets `house` to true, builds a fresh `shard::Script` for every case with `DemoScript(options)`, and then calls entries of `s.responders` by raw packet id. None of that setup is what either test is about, yet it takes up most of the loop bodies.

The walk is where the duplication has already drifted apart. The first test writes the 0x02 request inline in its `for` loop and uses `uint8_t(i)` as the sequence number. The second keeps a separate `sequence` counter and wraps the same seven bytes in a `step` lambda, because it has to take one more step after the loop. These are two notations for one rule, namely that the sequence starts at 0 and rises by one per request. A reader has to compare them to see that they agree.

There is a smaller redundancy in the packet conversions. `Say` stores the result of `BuildUnicodeSpeechPacket` in a `ClientPacket` and then copies it byte by byte into a `Packet`, and the second test does the same with the result of `BuildEncodedCommand`. Both names are aliases of `std::vector<uint8_t>`, so the two types are identical and the copies convert nothing. The builders' results can be returned or passed on directly.

I want a small class in the anonymous namespace, `HouseVisit`, that owns the script and the walk sequence and offers the four things the tests do: walk east a number of tiles, say "design", choose a floor, and ask for the height the shard has the player at. The sequence counter belongs with the script, since both start afresh with each case. Declaring a new `HouseVisit` inside the loop therefore gives each case its own shard, as declaring a new `Script` does now.

Free helper functions taking a `shard::Script&`, in the manner of the present `ShardZ`, would be the nearest alternative. They would leave the sequence number outside, so the second test would still have to carry a counter and hand it to the walk helper, and each test would still set the options. A gtest fixture with `TEST_F` does not suit either, because its state lives for a whole test, whereas these tests need a new shard for each row of their case tables.

Inside the class, one private member, `Answer`, picks the responder from the packet's own first byte. Today the id is written twice for a walk or a resynchronisation, once as the map key and once as the first byte of the packet, and nothing ties the two together. Every packet starts with its id, so the first byte is the right key. For the speech and floor packets the builders write that byte, 0xAD and 0xD7 respectively, which are the keys the tests use now.

One detail of construction deserves care. I initialise the `script_` member directly from `shard::DemoScript(WithHouse())` and do not assign it in a constructor body. The script's responders are closures, and it probably makes no difference to them, but direct initialisation builds the script in its final place just as the local variable does at present. That way I need not depend on how the closures hold their state. `WithHouse` exists only to set the one option before that call.

As an example, take a first-test case with `c.steps` equal to 2. The present loop sends two 0x02 requests facing `kEast` with sequence bytes 0 and 1, then the speech request. With `WalkEast(2)` on a new visit, `sequence_` supplies 0 and 1, and `SayDesign` sends the same speech. With `c.steps` equal to 0 neither version sends a walk request. The checks on `BeginsDesign` and `Refuses` receive the same answer and stay untouched.

For the second test, take a `toInside` of 6 and a `c.floor` of 2. Now the lambda sends sequences 0 to 5, the test says "design", sends sub-command 18 with the value 2, and takes a last step with sequence 6. `WalkEast(6)`, `SayDesign`, `ChooseFloor` and `WalkEast(1)` produce the same order and the same numbers, because the counter carries over between the two walks. The player's serial is still taken from `world`, so I pass it to `ChooseFloor` and do not build a second world in the class. A `c.floor` of 0 still skips the design entirely.

The height reading moves into the class with its logic intact: it still requires exactly one packet longer than 18 bytes, reads byte 18 as a signed value, and gives -1000 otherwise, so a missing answer cannot pass for a plausible height. The `ASSERT_TRUE` on the design's beginning stays in the test body, where a failure ends the test at once. These two tests already pin the behaviour that matters here, so I see no need for a further case.

@@ -23,8 +23,7 @@
 constexpr uint8_t kActionBegin = 4;
 
 Packet Say(const std::u16string& text) {
-  const ClientPacket c = BuildUnicodeSpeechPacket(0, 0x02B2, 3, "ENU", text.c_str(), text.size());
-  return Packet(c.begin(), c.end());
+  return BuildUnicodeSpeechPacket(0, 0x02B2, 3, "ENU", text.c_str(), text.size());
 }
 
 bool BeginsDesign(const Packets& out) {
@@ -38,9 +37,43 @@
   return std::find(out.begin(), out.end(), line) != out.end();
 }
 
+// The player's side of a fresh demo shard that has the house: he begins at
+// the start, and his walk requests are numbered from 0.
+class HouseVisit {
+ public:
+  void WalkEast(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) Answer(Packet{0x02, kEast, sequence_++, 0, 0, 0, 0});
+  }
+
+  Packets SayDesign() { return Answer(Say(u"design")); }
+
+  // The floor chosen while the house is designed (0xD7 18).
+  void ChooseFloor(uint32_t playerSerial, int32_t floor) {
+    Answer(BuildEncodedCommand(playerSerial, 18, {floor}));
+  }
+
+  // The height the shard has the player at, as its answer to a
+  // resynchronisation (0x22) gives it.
+  int32_t ShardZ() {
+    const Packets out = Answer(Packet{0x22, 0, 0});
+    return out.size() == 1 && out[0].size() > 18 ? int8_t(out[0][18]) : -1000;
+  }
+
+ private:
+  static shard::DemoOptions WithHouse() {
+    shard::DemoOptions options;
+    options.house = true;
+    return options;
+  }
+
+  // What the shard answers to a packet, by the packet's id.
+  Packets Answer(const Packet& packet) { return script_.responders[packet[0]](packet); }
+
+  shard::Script script_ = shard::DemoScript(WithHouse());
+  uint8_t sequence_ = 0;
+};
+
 TEST(ShardHouse, DesignIsHeardOnlyByTheHouse) {
-  shard::DemoOptions options;
-  options.house = true;
   // The house's west edge is three tiles west of its place; the start is
   // kDemoHouseDx tiles west of that place, facing east.
   const int32_t toEdge = shard::kDemoHouseDx - 3;
@@ -58,24 +91,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    shard::Script s = shard::DemoScript(options);
-    for (int32_t i = 0; i < c.steps; ++i) s.responders[0x02](Packet{0x02, kEast, uint8_t(i), 0, 0, 0, 0});
-    const Packets out = s.responders[0xAD](Say(u"design"));
+    HouseVisit visit;
+    visit.WalkEast(c.steps);
+    const Packets out = visit.SayDesign();
     EXPECT_EQ(BeginsDesign(out), c.heard);
     EXPECT_EQ(Refuses(out), !c.heard);
   }
 }
 
-// The height the shard has the player at, as its answer to a
-// resynchronisation (0x22) gives it.
-int32_t ShardZ(shard::Script& s) {
-  const Packets out = s.responders[0x22](Packet{0x22, 0, 0});
-  return out.size() == 1 && out[0].size() > 18 ? int8_t(out[0][18]) : -1000;
-}
-
 TEST(ShardHouse, TheWalkStandsOnTheHousesFloors) {
-  shard::DemoOptions options;
-  options.house = true;
   const shard::DemoWorld world = shard::BuildDemoWorld();
   const int32_t houseZ =
       datakit::KitLandAt(world.player.x + shard::kDemoHouseDx, world.player.y + shard::kDemoHouseDy).z;
@@ -93,17 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shard::Script s = shard::DemoScript(options);
-    uint8_t sequence = 0;
-    auto step = [&] { s.responders[0x02](Packet{0x02, kEast, sequence++, 0, 0, 0, 0}); };
-    for (int32_t i = 0; i < toInside; ++i) step();
+    HouseVisit visit;
+    visit.WalkEast(toInside);
     if (c.floor > 0) {
-      ASSERT_TRUE(BeginsDesign(s.responders[0xAD](Say(u"design"))));
-      const ClientPacket floor = BuildEncodedCommand(world.player.serial, 18, {c.floor});
-      s.responders[0xD7](Packet(floor.begin(), floor.end()));
+      ASSERT_TRUE(BeginsDesign(visit.SayDesign()));
+      visit.ChooseFloor(world.player.serial, c.floor);
     }
-    step();
-    EXPECT_EQ(ShardZ(s), houseZ + c.z);
+    visit.WalkEast(1);
+    EXPECT_EQ(visit.ShardZ(), houseZ + c.z);
   }
 }
 
